Mouse callbacks can show, hide, move or release widgets while the manager is still dispatching the event that called them, and the manager then carries on with what it decided earlier. A MouseLeave handler that tracks the mouse can cause a second MouseEnter or a widget stuck as hovered. The hand cursor can be left wrong after an enter or leave. A focus change that drops the press is still followed by the MouseDown. A drag handler that releases the buttons costs the widget under the cursor its hover. Hover, hand cursor and press should match the state that the handler leaves behind.

TrackMouse works out which widget is under the cursor, calls ForgetOverWidget, then stores found in mOverWidget, enters it and sends MouseMove. The weak point is that ForgetOverWidget runs a MouseLeave handler, and widget code calls RecheckMouse and TrackMouse with the last mouse position on its own account. A handler that hides or moves a widget can therefore probably re-enter TrackMouse before the outer call has finished. The outer call does not notice this and continues with a value of found that was computed before the handler ran.

Suppose the cursor goes from widget A to widget B, and A's MouseLeave tracks the mouse again at the same position. The inner call enters B and sets mOverWidget to B. Under the present lines the outer call then assigns B again and calls EnterWidget a second time, so B gets two MouseEnter calls for one arrival. If the handler also shows a widget C on top of B, the inner call enters C. The outer call then overwrites mOverWidget with B, and C keeps mIsOver true without ever getting a MouseLeave for it.

The new lines treat a non-null mOverWidget after ForgetOverWidget as proof that a nested call has already settled the hover, and they return. In the first example B is entered once, and in the second C stays the hovered widget. If mOverWidget is still null, the handler may nevertheless have moved or hidden something, so I call GetWidgetAt again instead of trusting the old found. This second search only runs when a widget was actually left, so the ordinary case of entering from empty space still searches once. After EnterWidget, MouseMove is sent only if found is still mOverWidget, because MouseEnter can end the hover too.

EnterWidget and LeaveWidget have the same problem with the hand cursor. If a MouseEnter handler causes its own widget to be left, the nested LeaveWidget calls ShowHandCursor(false), and the outer EnterWidget then calls ShowHandCursor(true) for a widget that no longer has the hover. Testing mIsOver after the callback fixes this, since LeaveWidget sets it to false. In the other direction, a nested call during MouseLeave can enter a widget with mDoFinger set, and the outer ShowHandCursor(false) then removes the hand that this widget has just asked for. LeaveWidget now skips that call when mOverWidget is a hovered widget with mDoFinger.

I considered calling ShowHandCursor before MouseEnter and MouseLeave instead. That would avoid the stale decision, but it would change the order of the two calls for every widget, including subclasses that override either of them. Checking the state after the callback leaves that order alone when no handler interferes. Checking mIsOver on mOverWidget also covers a widget that is left and entered again from within its own MouseLeave.

OnMouseDown stores receiver in mLastDownWidget and then calls SetFocus, which probably runs LostFocus and GotFocus handlers. If one of them releases the buttons or removes the receiver, mLastDownWidget no longer names it. The present lines still set mIsDown and send MouseDownByCode, so the widget looks pressed although the manager no longer associates a press with it. The new lines return true once mLastDownWidget differs from receiver. Callers will notice that such a press no longer delivers a MouseDown. The receiver may already have been sent a MouseUp by the release, and I leave that as it is.

In OnMouseDrag, down is null when the MouseDrag handler has let the press go, and the last branch then calls ForgetOverWidget. With the cursor at (50, 20) over the dragged widget, a handler that calls ReleaseMouseButtons makes that widget receive MouseLeave although the cursor is still on it. When down is null and mDownButtons is 0, the new branch calls TrackMouse(50, 20), which keeps the hover there or gives it to whatever is now underneath. If a button bit is still set, the hover is dropped as before.

Tests should use widgets whose handlers act on the manager. One should count MouseEnter calls when MouseLeave tracks the mouse, and another should show a covering widget from MouseLeave and check mIsOver on both candidates. The hand cursor needs a case for MouseEnter and one for MouseLeave, recording the last ShowHandCursor value. A LostFocus handler that calls ReleaseMouseButtons should leave mIsDown false on the receiver, and a drag handler that does the same should cause no MouseLeave while the cursor stays on the widget.

@@ -61,13 +61,19 @@
 void WidgetManager::EnterWidget(Widget* widget) {
   widget->mIsOver = true;
   widget->MouseEnter();
-  if (widget->mDoFinger) widget->ShowHandCursor(true);
+  // The MouseEnter handler may have caused the widget to be left again. The hand must not appear
+  // then, as no later leave would take it away.
+  if (widget->mDoFinger && widget->mIsOver) widget->ShowHandCursor(true);
 }
 
 void WidgetManager::LeaveWidget(Widget* widget) {
   widget->mIsOver = false;
   widget->MouseLeave();
-  if (widget->mDoFinger) widget->ShowHandCursor(false);
+  if (!widget->mDoFinger) return;
+  // The MouseLeave handler may have caused a widget to be entered that shows the hand itself; the
+  // hand belongs to that widget now.
+  const bool hand_in_use = mOverWidget && mOverWidget->mIsOver && mOverWidget->mDoFinger;
+  if (!hand_in_use) widget->ShowHandCursor(false);
 }
 
 void WidgetManager::ForgetOverWidget() {
@@ -91,11 +97,19 @@
     if (moved && found) found->MouseMove(rel_x, rel_y);
     return;
   }
-  ForgetOverWidget();
+  if (mOverWidget) {
+    ForgetOverWidget();
+    // The MouseLeave handler may have tracked the mouse itself. The hover is settled then, and
+    // going on would enter a widget twice or leave one marked as hovered for good.
+    if (mOverWidget) return;
+    // It may also have moved or hidden widgets, so the first search can be out of date.
+    found = GetWidgetAt(x, y, &rel_x, &rel_y);
+  }
   if (!found) return;
   mOverWidget = found;
   EnterWidget(found);
-  found->MouseMove(rel_x, rel_y);
+  // The MouseEnter handler may have ended the hover.
+  if (mOverWidget == found) found->MouseMove(rel_x, rel_y);
 }
 
 void WidgetManager::RecheckMouse() {
@@ -157,7 +171,12 @@
   mLastDownButtonId = bit == 2 ? -1 : bit == 4 ? 2 : 1;
   mLastDownWidget = receiver;
   if (!receiver) return true;
-  if (receiver->WantsFocus()) SetFocus(receiver);
+  if (receiver->WantsFocus()) {
+    SetFocus(receiver);
+    // A focus handler may have released the buttons or removed the receiver. The press is over
+    // then, and marking the widget as down would leave it so with no release to follow.
+    if (mLastDownWidget != receiver) return true;
+  }
   receiver->mIsDown = true;
   receiver->MouseDownByCode(rel_x, rel_y, click_code);
   return true;
@@ -200,6 +219,10 @@
       mOverWidget = down;
       EnterWidget(down);
     }
+  } else if (!down && !mDownButtons) {
+    // The MouseDrag handler ended the press, so the hover is no longer limited to the pressed
+    // widget and goes to whatever is under the cursor.
+    TrackMouse(x, y);
   } else {
     ForgetOverWidget();
   }
